The roads for the tracked e-mail composer leave three of its promises untested. The help overlay should hold the keyboard while it shows and give it back to the field that had it, without its keys sending or cancelling the mail. Cancel, as a button, is only checked for being within reach, not for closing the composer unsent. A second Return while the first mail still waits for its reply should not send the mail twice. Please cover these end to end in the roads, because a slip there sends an unfinished mail or a duplicate. The existing checks must stay as strict as they are.

The two roads here follow the composer through its main path. The first opens the posted PDF in a small viewer, checks that the five controls can be reached, and clicks Send. The second closes the composer with Escape and then with Return, and checks that the PDF stays open and that the keyboard returns to the e-mail button.

Three behaviours fall outside that path. helpBtn and cancelBtn are passed to reachable in the first road, which proves only that they can be scrolled into sight. No road activates either of them. The service also answers as soon as it can in both roads, so the state between pressing Send and receiving the reply is passed through without being examined.

These gaps matter because of what the composer promises. Its help overlay is documented to hold the keyboard: Escape, Return, Enter and Space take it away, and Tab stays in it. In the composer underneath, Escape cancels and Return in To sends. If the overlay let one of those keys through, a user dismissing an explanation would send a half-written mail or lose it.

The waiting state has a similar promise: Send stays disabled from the click until the reply, so that a mail is never sent twice. A user who sees nothing happen presses Return again. With a reply that comes at once there is hardly a moment for that second key, so the roads as they stand would probably pass even if this protection disappeared.

I want two further roads, and they need the same beginning as the existing ones: sign in, start the application, leave the tour, open the PDF, open the composer, fill in the addresses. Copying that a third and fourth time would leave most of each new road as repeated setup. A fixture named TrackedEmailRoad keeps the suite name, so the two existing roads keep their full test names once they become TEST_F. They have to change together, since googletest does not allow TEST and TEST_F to share a suite.

SetUp holds the sign-in and tour assertions, and a fatal failure there keeps the body from running, just as the early return does today. The temporary folder can live inside openPdf instead of the whole road, because openPostedPdf reads the PDF's bytes and hands them to the service before the viewer asks for anything. The default height of 640 moves to openPdf, and the first road still passes 520.

The shared steps must not weaken what the second road asserts. Opening the composer by key still requires Tab to reach the e-mail button within 6 presses, still expects the keyboard in To, and still runs the keyboard check for the opened composer. When the button is not reached or the composer does not show, the helper returns null and the road's ASSERT_TRUE ends it. The first road keeps its own way of typing, since it goes through UserInput and not through the window's key delivery.

For the help I call helpBtnPressed with To focused in the keyboard part. A mouse click on the help button may or may not move the focus, depending on the button's focus policy, and then I could not say exactly where the keyboard should return. With To focused beforehand the expectation is exact: after the overlay goes, keys::focused() is recipientsTextField.

Each of the four keys gets its own round. Tab is pressed first and must leave the overlay shown and focused, then the key itself is pressed. The road first asserts that the composer is still the PDF's emailVC, because everything after that dereferences it. Then it waits for the overlay to go and compares the To text with what was there before. Space is the case where that comparison counts most, since a leaked Space would land in the address.

The mouse gets a separate, looser check. The help is opened with a real click on its button and taken away by a press near its corner, at (2, 2), so the press does not aim at the explanation in the middle. Afterwards the keyboard only has to be somewhere inside the composer's view, which holds whether or not the click moved the focus. Finally the Cancel button closes the composer, and after a 300 ms wait the count of sent mails must be what it was.

Waiting for the overlay needs one detail. It may be hidden at once and deleted later, or deleted on the next turn of the event loop. The condition therefore delivers pending DeferredDelete events, as the PDF's closing wait already does, and accepts either a null helpView or one that is not visible. For the PDF itself I keep the stricter condition that the QPointer is null.

For the double send, setReplyDelay on the fake service fits better than replacing a handler, because the real answer still arrives, only 2000 ms late. The second Return follows the first after the keyboard helper's short pause, well inside that delay. I set the delay back to 0 directly after the second Return so that later requests are not held up too. I do not click the disabled Send button, since I would have to check how the click helper treats a disabled widget.

Take a service that has recorded no mail, so sent is 0. In the second road today, Escape leaves the count at 0 and one Return makes it greater than 0, a condition that a count of 2 would satisfy as well. In the new road two Returns must give exactly 1 after the composer closes and another 500 ms pass. If the second Return got through, the count would be 2 and the assertion would fail.

The new road also checks that the one recorded mail carries the document's server id and the recipients that stood in To, so the count cannot be met by some other mail. Both new roads end like the second one: Escape closes the PDF, its deletion is awaited, and the document windows are closed. That leaves the application as the following road expects to find it.

@@ -76,7 +76,7 @@
 // A posted document holding a PDF, opened from its link and played in a viewer `viewerHeight` high, its PDF opened
 // with Return: the PDF viewer with its first page drawn, or null.
 QVR_PDFViewerView* openPostedPdf(FakeWebService* service, QTemporaryDir& inputs, FakeWebService::Document* posted,
-                                 int viewerHeight = 640)
+                                 int viewerHeight)
 {
     QFile pdfFile(makePdf(inputs.filePath(QStringLiteral("pages.pdf")), 2));
     if (!pdfFile.open(QIODevice::ReadOnly))
@@ -126,25 +126,91 @@
     return pdf && pdf->hasImageForPage(0) ? pdf : nullptr;
 }
 
+// A road that begins signed in with the first-launch tour left, and the steps the composer's roads share.
+class TrackedEmailRoad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        service = signedInService();
+        ASSERT_TRUE(service);
+        application();
+        ASSERT_TRUE(leaveFirstLaunchTour());
+    }
+
+    QVR_PDFViewerView* openPdf(int viewerHeight = 640)
+    {
+        QTemporaryDir inputs;
+        return openPostedPdf(service, inputs, &posted, viewerHeight);
+    }
+
+    int sentCount() const { return int(service->state().sentEmails.size()); }
+
+    // The composer opened over `pdf`, once it shows, or null.
+    static QVR_TrackableEmailViewController* shownComposer(QVR_PDFViewerView* pdf)
+    {
+        auto* composer = dynamic_cast<QVR_TrackableEmailViewController*>(pdf->emailVC());
+        return composer && waitFor([&] { return composer->view()->isVisible(); }, 5000) ? composer : nullptr;
+    }
+
+    // Tab to the e-mail button and `key` on it: the composer, shown with the keyboard in To, or null.
+    static QVR_TrackableEmailViewController* openComposer(QVR_PDFViewerView* pdf, Qt::Key key)
+    {
+        if (!keys::tabUntil([&] { return keys::focused() == pdf->emailButton(); }, 6)) {
+            ADD_FAILURE() << "Tab never reached the e-mail button";
+            return nullptr;
+        }
+        keys::press(key);
+        auto* composer = shownComposer(pdf);
+        if (!composer)
+            return nullptr;
+        EXPECT_EQ(keys::focused(), composer->recipientsTextField()) << "the composer opened without the keyboard in To";
+        EXPECT_TRUE(keys::check(QStringLiteral("the composer opened")));
+        return composer;
+    }
+
+    // Fills in From when it is empty and types the recipient, leaving the keyboard in To.
+    static void addressMail(QVR_TrackableEmailViewController* composer)
+    {
+        if (composer->senderTextField()->text().isEmpty())
+            composer->senderTextField()->setText(QStringLiteral("ann@example.com"));
+        composer->recipientsTextField()->setFocus();
+        keys::type(QStringLiteral("bo@x.example"));
+    }
+
+    // Whether a closed PDF view is deleted within five seconds.
+    static bool isDeleted(const QPointer<QVR_PDFViewerView>& pdf)
+    {
+        return waitFor(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return !pdf;
+            },
+            5000);
+    }
+
+    // Escape without the composer closes the PDF; then the document windows go.
+    static void closePdf(const QPointer<QVR_PDFViewerView>& pdf)
+    {
+        keys::press(Qt::Key_Escape);
+        EXPECT_TRUE(isDeleted(pdf)) << "Escape left the PDF open";
+        closeDocumentWindows();
+    }
+
+    FakeWebService* service = nullptr;
+    FakeWebService::Document posted;
+};
+
 // A posted document opened from its link, played in a small viewer, its PDF opened with Return: every control of
 // the tracked e-mail composer can be reached there, and the e-mail about the PDF, typed and sent, reaches the
 // service with the document's server id, the one the service knows it by.
-TEST(TrackedEmailRoad, TheServiceReceivesTheDocumentsServerId)
-{
-    FakeWebService* service = signedInService();
-    ASSERT_TRUE(service);
-    application();
-    ASSERT_TRUE(leaveFirstLaunchTour());
-
-    QTemporaryDir inputs;
-    FakeWebService::Document posted;
-    QVR_PDFViewerView* pdf = openPostedPdf(service, inputs, &posted, 520);
+TEST_F(TrackedEmailRoad, TheServiceReceivesTheDocumentsServerId)
+{
+    QVR_PDFViewerView* pdf = openPdf(520);
     ASSERT_TRUE(pdf);
 
     click(pdf->emailButton());
-    auto* composer = dynamic_cast<QVR_TrackableEmailViewController*>(pdf->emailVC());
+    auto* composer = shownComposer(pdf);
     ASSERT_TRUE(composer);
-    ASSERT_TRUE(waitFor([&] { return composer->view()->isVisible(); }, 5000));
     UserInput::letRepaintsHappen();
     for (QWidget* control :
          {static_cast<QWidget*>(composer->senderTextField()), static_cast<QWidget*>(composer->recipientsTextField()),
@@ -159,7 +225,7 @@
     }
     composer->recipientsTextField()->setFocus();
     UserInput::typeText(composer->recipientsTextField(), QStringLiteral("bo@x.example"));
-    const int sent = int(service->state().sentEmails.size());
+    const int sent = sentCount();
     click(composer->sendBtn());
     ASSERT_TRUE(waitFor([&] { return service->state().sentEmails.size() > sent; }, 10000));
     const auto email = service->state().sentEmails.last();
@@ -182,12 +248,7 @@
     // Escape closes the PDF; its page renderer goes on the next turns, before the application may end.
     QPointer<QVR_PDFViewerView> closingPdf(pdf);
     QTest::keyClick(pdf->scrollArea(), Qt::Key_Escape);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !closingPdf;
-        },
-        5000));
+    EXPECT_TRUE(isDeleted(closingPdf));
     closeDocumentWindows();
 }
 
@@ -198,15 +259,9 @@
 // The keys of the composer are its own: Return in its To field sends the e-mail and Escape cancels it, and either
 // takes the composer away and leaves the PDF open. A newly opened PDF has the keyboard: Page Down scrolls it; Tab
 // reaches the e-mail button, where Space or Return opens the composer and where the keyboard comes back.
-TEST(TrackedEmailRoad, ReturnAndEscapeInTheComposerLeaveThePdfOpen)
-{
-    FakeWebService* service = signedInService();
-    ASSERT_TRUE(service);
-    application();
-    ASSERT_TRUE(leaveFirstLaunchTour());
-    QTemporaryDir inputs;
-    FakeWebService::Document posted;
-    QPointer<QVR_PDFViewerView> pdf = openPostedPdf(service, inputs, &posted);
+TEST_F(TrackedEmailRoad, ReturnAndEscapeInTheComposerLeaveThePdfOpen)
+{
+    QPointer<QVR_PDFViewerView> pdf = openPdf();
     ASSERT_TRUE(pdf);
     ASSERT_TRUE(keys::check(QStringLiteral("the PDF opened")));
     QScrollBar* scroll = pdf->scrollArea()->verticalScrollBar();
@@ -231,24 +286,16 @@
     // Escape and then Return close the composer, opened by Space and then by Return on the button.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         const QString keyName = QKeySequence(key).toString();
-        ASSERT_TRUE(keys::tabUntil([&] { return keys::focused() == email; }, 6));
-        keys::press(key == Qt::Key_Escape ? Qt::Key_Space : Qt::Key_Return);
-        auto* composer = dynamic_cast<QVR_TrackableEmailViewController*>(pdf->emailVC());
+        auto* composer = openComposer(pdf, key == Qt::Key_Escape ? Qt::Key_Space : Qt::Key_Return);
         ASSERT_TRUE(composer);
-        ASSERT_TRUE(waitFor([&] { return composer->view()->isVisible(); }, 5000));
-        EXPECT_EQ(keys::focused(), composer->recipientsTextField()) << "the composer opened without the keyboard in To";
-        EXPECT_TRUE(keys::check(QStringLiteral("the composer opened")));
         if (key == Qt::Key_Escape) {
             // Tab walks on from the message to the buttons and back round, and types nothing into the message.
             const QString message = composer->messageTextView()->toPlainText();
             EXPECT_TRUE(keys::tabWalksAround(QStringLiteral("the composer"), 5));
             EXPECT_EQ(composer->messageTextView()->toPlainText(), message) << "Tab typed into the message";
         }
-        if (composer->senderTextField()->text().isEmpty())
-            composer->senderTextField()->setText(QStringLiteral("ann@example.com"));
-        composer->recipientsTextField()->setFocus();
-        keys::type(QStringLiteral("bo@x.example"));
-        const int sent = int(service->state().sentEmails.size());
+        addressMail(composer);
+        const int sent = sentCount();
         keys::press(key);
         if (key == Qt::Key_Return) {
             EXPECT_TRUE(waitFor([&] { return service->state().sentEmails.size() > sent; }, 10000))
@@ -266,15 +313,90 @@
         EXPECT_TRUE(keys::check(QStringLiteral("the composer closed with ") + keyName));
     }
 
-    // Escape without the composer closes the PDF.
-    keys::press(Qt::Key_Escape);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !pdf;
-        },
-        5000));
-    closeDocumentWindows();
+    closePdf(pdf);
+}
+
+// The help over the composer has the keyboard while it shows: Tab stays in it, and Escape, Return, Enter or Space
+// takes away the help alone and gives the keyboard back to To, its text as it was. A press of the mouse takes the
+// help away too. Cancel then closes the composer, and nothing was sent.
+TEST_F(TrackedEmailRoad, TheHelpKeepsItsKeysFromTheComposerAndCancelSendsNothing)
+{
+    QPointer<QVR_PDFViewerView> pdf = openPdf();
+    ASSERT_TRUE(pdf);
+    auto* composer = openComposer(pdf, Qt::Key_Space);
+    ASSERT_TRUE(composer);
+    addressMail(composer);
+    const QString recipients = composer->recipientsTextField()->text();
+    ASSERT_FALSE(recipients.isEmpty());
+    const int sent = sentCount();
+    const auto helpShows = [&] { return composer->helpView() && composer->helpView()->isVisible(); };
+    const auto helpWent = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !helpShows();
+    };
+
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        const QString keyName = QKeySequence(key).toString();
+        composer->helpBtnPressed();
+        ASSERT_TRUE(waitFor(helpShows, 5000));
+        EXPECT_TRUE(composer->helpView()->box()->isVisible());
+        EXPECT_EQ(keys::focused(), composer->helpView()) << "the help opened without the keyboard";
+        keys::press(Qt::Key_Tab);
+        ASSERT_TRUE(helpShows()) << "Tab took the help away";
+        EXPECT_EQ(keys::focused(), composer->helpView()) << "Tab left the help";
+        keys::press(key);
+        ASSERT_TRUE(pdf && pdf->emailVC() == composer) << keyName.toStdString() << " in the help closed the composer";
+        ASSERT_TRUE(waitFor(helpWent, 5000)) << keyName.toStdString() << " left the help open";
+        EXPECT_EQ(keys::focused(), composer->recipientsTextField())
+            << "the keyboard went back to " << keys::describe(keys::focused()).toStdString();
+        EXPECT_EQ(composer->recipientsTextField()->text(), recipients) << keyName.toStdString() << " reached To";
+        EXPECT_TRUE(keys::check(QStringLiteral("the help closed with ") + keyName));
+    }
+
+    // With the mouse: the help button, then a press beside the explanation.
+    EXPECT_TRUE(reachable(composer->helpBtn(), pdf));
+    click(composer->helpBtn());
+    ASSERT_TRUE(waitFor(helpShows, 5000));
+    QTest::mousePress(composer->helpView(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    ASSERT_TRUE(waitFor(helpWent, 5000)) << "a press left the help open";
+    EXPECT_TRUE(composer->view()->isAncestorOf(keys::focused())) << "the keyboard did not come back to the composer";
+
+    EXPECT_TRUE(reachable(composer->cancelBtn(), pdf));
+    click(composer->cancelBtn());
+    EXPECT_TRUE(waitFor([&] { return pdf && pdf->emailVC() == nullptr; }, 5000)) << "Cancel left the composer open";
+    QTest::qWait(300);
+    ASSERT_TRUE(pdf && pdf->isVisible()) << "Cancel closed the PDF";
+    EXPECT_EQ(sentCount(), sent) << "the help or Cancel sent the e-mail";
+    closePdf(pdf);
+}
+
+// While the service's reply is on its way Send is disabled, and Return pressed again in To does not send the e-mail
+// a second time.
+TEST_F(TrackedEmailRoad, ReturnPressedAgainBeforeTheReplySendsOneEmail)
+{
+    QPointer<QVR_PDFViewerView> pdf = openPdf();
+    ASSERT_TRUE(pdf);
+    auto* composer = openComposer(pdf, Qt::Key_Return);
+    ASSERT_TRUE(composer);
+    addressMail(composer);
+    const QString recipients = composer->recipientsTextField()->text();
+    const int sent = sentCount();
+
+    service->setReplyDelay(2000);
+    keys::press(Qt::Key_Return);
+    ASSERT_TRUE(pdf && pdf->emailVC() == composer) << "the composer closed before the reply";
+    EXPECT_FALSE(composer->sendBtn()->isEnabled()) << "Send is enabled while the e-mail is on its way";
+    keys::press(Qt::Key_Return);
+    service->setReplyDelay(0);
+
+    EXPECT_TRUE(waitFor([&] { return pdf && pdf->emailVC() == nullptr; }, 15000)) << "the composer stayed open";
+    QTest::qWait(500);
+    ASSERT_EQ(sentCount(), sent + 1);
+    const auto email = service->state().sentEmails.last();
+    EXPECT_EQ(email.value(QStringLiteral("tessarine_id")), posted.id);
+    EXPECT_EQ(email.value(QStringLiteral("recipient")), recipients);
+    ASSERT_TRUE(pdf && pdf->isVisible()) << "the second Return closed the PDF";
+    closePdf(pdf);
 }
 
 } // namespace
